Under Wine, `host_path` gives no answer for a folder on drive z:, although a new prefix links that letter to the root of the Linux machine and the folder has a plain Unix path there. Tests whose folder lies on z: therefore have nothing to tell the server running beside them. Make `host_path` return the colon-free Unix path for such a folder as well. As today, a path rebuilt from a drive letter may be returned only if Wine takes it back to the same Windows folder, and folders reached through drive_c must keep their present answers.

When Wine names a file through a drive letter, `host_path` receives a path with `/dosdevices/` and the letter's link in it, colon included. The server refuses a name holding a colon, so the function has to find another path to the same folder. Today it builds exactly one, `through_folder`, by replacing the link with `/drive_` plus the letter. It returns that path only if `windows_name` gives back the Windows folder it started from.

That guess fits c:, because a new prefix links c: to its own folder drive_c. It does not fit z:, which a new prefix links to the root of the machine. There is normally no drive_z folder, so the single guess fails the check and the caller gets `std::nullopt`. Nothing about the folder itself is wrong: its Unix path is simply what follows the colon.

Take a prefix at `/home/dev/.wine` and the folder `Z:\srv\work`. Wine's name for it is `/home/dev/.wine/dosdevices/z:/srv/work`. The present code turns this into `/home/dev/.wine/drive_z/srv/work`, which Wine either cannot name or names as some other folder, so the result is empty. With a second candidate, `/srv/work`, Wine should name it back as `Z:\srv\work`, the comparison succeeds and `/srv/work` is returned. For `C:\users\dev\work` the first candidate remains `/home/dev/.wine/drive_c/users/dev/work`, and it is returned as before once it passes the check.

I could test for the letter z and strip the link in that case alone. That would put a rule about letters into the code when the existing check already decides the matter better. A prefix can link its letters differently, so a letter is only a hint, while naming the path back is evidence. I therefore offer both candidates for any letter and accept the first one Wine confirms. Reading the link's target directly would cover more layouts, but the Windows file functions used from inside Wine probably do not expose that link, and the naming functions already loaded here are enough for the two links a new prefix makes.

The order matters for compatibility. The drive folder comes first, so a folder that gets an answer through it today gets the identical string. The root candidate is tried only where the function would otherwise return nothing. The comparison itself stays the same: `CompareStringOrdinal` ignoring case, on the complete names. If Wine's `wine_get_dos_file_name` is missing, `windows_name` is empty for both candidates and the result is still `std::nullopt`.

There is one degenerate input to guard against. If the name ends right after the colon, the part behind it is empty, and an empty string is no path to offer as the root candidate. I leave that candidate out then. For the root of z: itself Wine probably keeps the slash, which makes the candidate `/`, a valid path that goes through the same check.

The strict check also refuses some paths deliberately. If a c: folder is not kept in drive_c, its remainder taken from the root, say `/users/dev/work`, would come back under another letter or not at all, so it is not returned by mistake. Likewise, a z: path that leads into the prefix's own drive_c is probably named back by Wine under c:, and the function gives no answer there, just as it does now. Loosening the comparison to accept that would weaken the one guarantee callers have, so I leave it alone.

The comment in `host_path` speaks only of c: and drive_c, so it has to describe both links. Splitting the candidates and the check into two small helpers keeps the function readable. A test under Wine should pin down that a folder created on z: yields its path without the prefix or a colon, and that a folder on c: still yields the drive_c path. Both need a prefix with the usual links, so the test should skip where they are absent.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/host_path.h"
 
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The Unix paths that a file of a drive letter may have without the letter's
+// link: c: of a new prefix is a link to the prefix's folder drive_c, and z:
+// one to the root of the Linux machine. `rest` is what follows the colon.
+std::vector<std::string> paths_past_link(const std::string& prefix, const std::string& letter,
+                                         const std::string& rest) {
+    std::vector<std::string> paths{prefix + "/drive_" + letter + rest};
+    if (!rest.empty()) paths.push_back(rest);
+    return paths;
+}
+
+// Whether Wine names the Unix path back as the Windows folder `windows`.
+bool leads_to(const std::string& unix, const std::wstring& windows) {
+    const std::optional<std::wstring> back = windows_name(unix);
+    if (!back) return false;
+    return CompareStringOrdinal(back->c_str(), -1, windows.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<std::string> host_path(const std::filesystem::path& folder) {
@@ -49,20 +67,20 @@
     // prefix, "<prefix>/dosdevices/c:/users/...", and the Firebird server
     // takes a file name holding a colon for a server to hand the request on
     // to, which it refuses ("unavailable database"). A new prefix links c:
-    // to its folder drive_c: the name is given through that folder once Wine
-    // names it back as the same Windows folder.
+    // to its folder drive_c and z: to the root of the machine: the name is
+    // given past the link, as the first of these paths that Wine names back
+    // as the same Windows folder.
     constexpr const char kLinks[] = "/dosdevices/";
     const std::size_t links = name->find(kLinks);
     if (links == std::string::npos) return name;
     const std::size_t letter = links + std::strlen(kLinks);
     if (name->size() < letter + 2 || name->at(letter + 1) != ':') return name;
-    const std::string through_folder =
-        name->substr(0, links) + "/drive_" + name->substr(letter, 1) + name->substr(letter + 2);
-    const std::optional<std::wstring> back = windows_name(through_folder);
-    if (!back || CompareStringOrdinal(back->c_str(), -1, windows.c_str(), -1, TRUE) != CSTR_EQUAL) {
-        return std::nullopt;
+    const std::vector<std::string> paths = paths_past_link(
+        name->substr(0, links), name->substr(letter, 1), name->substr(letter + 2));
+    for (const std::string& path : paths) {
+        if (leads_to(path, windows)) return path;
     }
-    return through_folder;
+    return std::nullopt;
 }
 
 }  // namespace quilmora::testing_support
